Tidy the harmonizer window test without changing what it checks. Both test functions build the state, the recording sink and the shown window by hand with the same lines. The user's steps are written in two notations: one text with "; " between the steps in the rules table, and a list of strings in the button test. The button test also works out which button it has just clicked by comparing its name as text. We want one way to open the window and one notation for steps, so that new cases are quicker to write and read.

Both test functions start with the same ritual. They declare an `AppState`, assign its `install`, declare a `RecordingSink`, construct `frmHarmonizer` from the two, and call `show()`. The only thing that differs is where the installation comes from: `present` from a table row in one case, `fake.Install()` in the other. Five lines of setup for one varying value is plain duplication, and it hides an ordering rule that nobody has written down.

That rule is that `state.install` must be filled before the window is constructed. The window takes the state by reference, and the header describes an opening choice made for the installation, so its constructor very probably reads `install` straight away. If the installation arrived later, the boxes and lists would most likely open as if no game were present. A shared way to open the window has to preserve this order, and it is a good place to state it.

I therefore add a small struct, `ShownHarmonizer`, that owns the state, the sink and the window. Members are initialised in declaration order, so `state` is complete, with its installation, before `window` is constructed from it. Destruction runs in reverse, so the window goes first and never holds a dangling reference to the state or the sink. This is the same lifetime the local variables have today. A function returning the window would not work as simply, because a `QDialog` cannot be copied or moved and the state and sink must outlive it anyway.

Inside the struct the state is initialised as `state{{}, install}`: default settings, the given installation, and the language left at its own default. That matches what the present lines produce, since they default-construct `AppState` and then set only `install`. Assigning `state.install` in the constructor body would be wrong, because by then the window member already exists.

The second awkwardness is the step notation. `Do` takes a `QStringList`, but the rules table stores steps as one text, so its caller splits on "; " before the call. The button test passes braced lists instead. A reader has to learn two spellings for the same idea, and a row cannot be moved from one test to the other without rewriting it. I let `Do` take the text and split it itself. The text form is the better one to keep, because the table also puts the steps into its failure message.

Two inputs show that the behaviour holds. For the row text "ChkEA2002; ChkQL2002; ChkF1c", the caller now splits it into three steps and `Do` clicks three controls; afterwards `Do` receives the whole text and splits it into the same three. In the button test, the list of "CmbSeason 2003", "CmbTeam Jaguar" and "BtnEqual" becomes the text "CmbSeason 2003; CmbTeam Jaguar; BtnEqual", which splits back into exactly those strings. The space inside a step is untouched, because only a semicolon followed by a space separates steps.

The edge case is the empty text, which stands for a window that has just opened. The present call passes `Qt::SkipEmptyParts`, so an empty text gives no steps at all. That flag has to move into `Do` with the split; without it, `Do` would get one empty step and look for a control with no name. A single step such as "BtnRestore" contains no separator and comes back as a list of one.

The loop over the two buttons is the third place worth simplifying. It iterates over names and then computes `changed` by comparing `button` with `std::string("BtnEqual")`, so a fact the loop already knows is recovered from a string. Iterating over a `bool` named `equal` puts the fact first and derives the button name from it. With `equal` true and `QL2002`, `changed` is true and every team is compared with `teams[5]`; with `equal` true and `GTR2002`, or with `equal` false, it is false and each team is compared with its own file. Those are the same results as today.

In the same loop, the list of `EA2002`, `QL2002` and `GTR2002` repeats `EveryComponent2002`, which `games/game_files.hpp` already declares with these three components in this order. Using it lets `using enum` go, since only `GTR2002` is still named and can be qualified. I also keep the fake installation in a local `install`, so the path lookups do not have to reach through the struct. It is the same value that the window's state is built from, so the paths compared stay the same.

No new test is needed, because this is test code and its expectations are the safety net. The expected texts in the table and the `QCOMPARE` calls stay as they are, and so does the order of the clicks. What I would check in review is the member order in `ShownHarmonizer`: moving `state` below `window` would construct the window from a state that does not exist yet. A comment on that member says so, so that nobody reorders it by accident.

@@ -21,9 +21,10 @@
     return shown + '@' + list->currentText() + (list->isEnabled() ? "" : " (off)");
 }
 
-// What the user does: a click on a control ("ChkEA2002") or a pick from a list ("CmbTeam Jordan").
-void Do(QWidget* window, const QStringList& steps) {
-    for (const QString& step : steps) {
+// What the user does, step by step with "; " between the steps: a click on a control
+// ("ChkEA2002") or a pick from a list ("CmbTeam Jordan").
+void Do(QWidget* window, const QString& steps) {
+    for (const QString& step : steps.split("; ", Qt::SkipEmptyParts)) {
         auto* list = Child<QComboBox>(window, qPrintable(step.section(' ', 0, 0)));
         if (!list) {
             QTest::mouseClick(Child(window, qPrintable(step)), Qt::LeftButton);
@@ -35,6 +36,17 @@
         emit list->activated(position);
     }
 }
+
+// The harmonizer window, shown for an installation, with the state and the sink it works on.
+struct ShownHarmonizer {
+    explicit ShownHarmonizer(const GameInstall& install) : state{{}, install}, window(state, sink) {
+        window.show();
+    }
+
+    AppState state; // complete before the window, which is made from it
+    RecordingSink sink;
+    frmHarmonizer window;
+};
 
 } // namespace
 
@@ -69,15 +81,12 @@
              "oooo | 5 @1999 | 11 Arrows,Bar,Ferrari @Jaguar"},
         };
         for (const auto& [present, steps, expected] : rows) {
-            AppState state;
-            state.install = present;
-            RecordingSink sink;
-            frmHarmonizer window(state, sink);
-            window.show();
-            Do(&window, QString(steps).split("; ", Qt::SkipEmptyParts));
+            ShownHarmonizer harmonizer(present);
+            QWidget* window = &harmonizer.window;
+            Do(window, steps);
             const QString shown =
-                Ticks(&window, {"ChkF1c", "ChkEA2002", "ChkQL2002", "ChkGT2002"}) + " | " +
-                List(&window, "CmbSeason") + " | " + List(&window, "CmbTeam");
+                Ticks(window, {"ChkF1c", "ChkEA2002", "ChkQL2002", "ChkGT2002"}) + " | " +
+                List(window, "CmbSeason") + " | " + List(window, "CmbTeam");
             QCOMPARE(shown + " after " + steps, expected + " after " + steps);
         }
     }
@@ -85,27 +94,24 @@
     void buttonsRunTheOperationsOnTheSelection() {
         TempDir dir;
         FakeInstall fake(dir.Path());
-        AppState state;
-        state.install = fake.Install();
-        RecordingSink sink;
-        frmHarmonizer window(state, sink);
-        window.show();
+        const GameInstall install = fake.Install();
+        ShownHarmonizer harmonizer(install);
+        QWidget* window = &harmonizer.window;
         // F1 Challenge: the places of season and team in their lists.
-        Do(&window, {"CmbSeason 2003", "CmbTeam Jaguar", "BtnEqual"});
-        const CarFiles jaguar = F1cCar(state.install, 5, 3);
-        for (const CarFiles& car : F1cCars(state.install)) {
+        Do(window, "CmbSeason 2003; CmbTeam Jaguar; BtnEqual");
+        const CarFiles jaguar = F1cCar(install, 5, 3);
+        for (const CarFiles& car : F1cCars(install)) {
             QCOMPARE(ReadAll(car.performance), ReadAll(jaguar.performanceBackup));
         }
-        Do(&window, {"BtnRestore"});
+        Do(window, "BtnRestore");
         QCOMPARE(ReadAll(jaguar.performanceBackup), std::string("<missing>"));
         // The F1 2002 family: the team's name, on the ticked components only.
-        Do(&window, {"ChkEA2002", "ChkQL2002", "CmbTeam McLaren"});
-        using enum Component2002;
-        for (const char* button : {"BtnEqual", "BtnRestore"}) {
-            Do(&window, {button});
-            for (auto component : {EA2002, QL2002, GTR2002}) {
-                const std::vector<TeamFiles> teams = ComponentFiles(state.install, component);
-                const bool changed = button == std::string("BtnEqual") && component != GTR2002;
+        Do(window, "ChkEA2002; ChkQL2002; CmbTeam McLaren");
+        for (const bool equal : {true, false}) {
+            Do(window, equal ? "BtnEqual" : "BtnRestore");
+            for (const Component2002 component : EveryComponent2002) {
+                const std::vector<TeamFiles> teams = ComponentFiles(install, component);
+                const bool changed = equal && component != Component2002::GTR2002;
                 for (const TeamFiles& team : teams) {
                     const std::string& source = changed ? teams[5].live : team.live;
                     QCOMPARE(ReadAll(team.live),
